A phone's profile is found only when its file name has exactly the letter case of the firmware identifier. On a case-sensitive file system, a phone that reports R22 is treated as having no profile although r22.prf is in the folder, so the profile's item kinds are not available for checking a menu. Please accept a profile file whose name differs from the identifier only in the case of the letters A to Z. An exactly named file must still win. If several files match and none is exact, say so and name them instead of choosing one.

FindPhoneProfile asks ProfileFileIn for one path, built from the firmware identifier, and then asks std::filesystem::exists about exactly that path. If the answer is no, it returns at once with found false. On a case-sensitive file system, a file whose name differs in a single letter's case is therefore the same as no file at all.

The cost is more than a missing convenience. A dialect learnt from a profile has both the record length and the kinds the firmware knows. A dialect learnt from the phone's own menu shows only the record length, and any built-in kind is then allowed. So a profile overlooked because of its letter case probably means a weaker check before a menu is written, and nothing in the result tells the user that a matching file is in the folder.

Take firmware R22 and a folder Profiles that holds only r22.prf. Under the present lines the path is Profiles/R22.prf, exists returns false, and the result has that path in file, found false, no dialect and an empty problem. With the new lines the folder is searched, Profiles/r22.prf is the single match, file becomes that path, found becomes true, and the profile is loaded from it. If it reads whole, the dialect is filled in as for any other profile.

The exact name has to stay first. If both R22.prf and r22.prf exist, the first lookup succeeds and the folder is never listed, so whatever is found today is still found. This also means that on a case-insensitive file system the first lookup already answers, and the search adds nothing there.

The harder case is a folder with R22.PRF and r22.prf but no R22.prf. Picking the first in some order would be easy, but the two files may describe different record lengths, and a menu in the wrong dialect can leave a phone without a working main menu. I prefer to refuse. PhoneProfile already has a place for this: problem says why a profile that exists could not be used. Here it becomes "more than one file matches its name when letter case is ignored: R22.PRF, r22.prf", with found true and no dialect.

In that ambiguous case I still have to decide what file holds. The header describes found as meaning that the file exists, so leaving the path that does not exist beside found true would contradict it. I set file to the first match in sorted order. Sorting also keeps the message the same from one run to the next, because a directory iterator promises no order. The joined names go through ShortenForMessage, since a long identifier allows many spellings.

I considered using ScanProfiles, which already lists the folder's profiles. It takes the application folder rather than the profiles folder, and it returns names instead of paths, so I would have to derive one folder from the other and rebuild each path. A small directory walk over profilesDir is more direct. It compares whole file names, extension included, so R22.PRF, as some older systems write names, is accepted too. The loader is described as taking the profile's name from the file name without ".prf"; how it shortens an upper-case extension still has to be checked, but that name is not what the dialect stores.

For the comparison I fold only A to Z, by hand. std::tolower depends on the current locale, and the same folder should give the same profile on every machine. Firmware identifiers are most likely plain ASCII anyway, and any other byte still has to match exactly.

Errors need care. Today an error from exists counts as not found, and I want to keep that rather than let the folder search turn it into something else, so the function returns when ec is set, before any listing. For a file that is simply absent, exists clears ec and returns false, so the search does run. If the listing itself fails partway, the matches collected so far are dropped: an incomplete list cannot show that a match is the only one, and the result is then the same as not found.

The search accepts regular files only. A folder named r22.prf is not a profile under another spelling, and a link that leads nowhere must not come back as found after exists has just said no. The type check uses its own error code, so an entry whose type cannot be determined is skipped without ending the walk. The names compared come from the profiles folder itself, and the search starts only after ProfileFileIn has accepted the identifier, so an identifier that leads out of the folder still gets an empty file and found false.

Two details follow from this. LoadProfileFile must be given profile.file instead of *path, otherwise it would be asked for the spelling that does not exist. The dialect's profileName stays the firmware identifier, as the header documents it, so messages about a refused menu keep naming the phone's profile by the identifier the phone reports. The comment at the top of the file also needs to mention the second lookup.

Tests should run on a case-sensitive file system and cover r22.prf alone for R22, expecting that file, a dialect and profileName R22. They should also cover R22.prf beside r22.prf with different record lengths, expecting the exact file's length, and R22.PRF beside r22.prf, expecting the problem text with both names in that order and no dialect. A folder named r22.prf should still give found false, with file holding the path for R22.

@@ -1,18 +1,67 @@
 /*
  * Works out a phone's dialect, either from the profile named after its firmware or from the menu
- * file the phone holds, and checks a menu against it before it is written. FindPhoneProfile loads
- * the profile into a scratch MenuDocument and keeps only its kinds, record length and messages.
+ * file the phone holds, and checks a menu against it before it is written. FindPhoneProfile looks
+ * for the profile's file as the firmware spells it, then in any other letter case, loads it into a
+ * scratch MenuDocument and keeps only its kinds, record length and messages.
  * DialectOfPhoneMenu keeps only a record length. MenuProblemForPhone reads the candidate menu with
  * the dialect's kinds in place, then compares record lengths; MenuFileProblemForPhone hands it the
  * first bytes of a local file.
  */
 #include "profiles/phone_dialect.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "io/file_io.h"
 #include "mma/menu_reader.h"
 #include "profiles/profiles.h"
 
 namespace trellune {
+
+namespace {
+
+// `text` with its letters A to Z in lower case. Every other byte stays as it is, so the result
+// does not depend on the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular files of the folder that have the name of `wanted` when letter case is ignored,
+// sorted. Empty when the folder cannot be listed to its end: a match could then not be told to
+// be the only one.
+std::vector<std::filesystem::path> FilesInAnyLetterCase(const std::filesystem::path& dir,
+                                                        const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> files;
+  const std::string name = LowerCased(wanted.filename().string());
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    // An entry whose type cannot be told is left out; it does not end the listing.
+    std::error_code typeError;
+    if (LowerCased(entry->path().filename().string()) == name &&
+        entry->is_regular_file(typeError))
+      files.push_back(entry->path());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why none of `files` is taken for the profile, in the user's words.
+std::string SeveralFilesProblem(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return "more than one file matches its name when letter case is ignored: " +
+         ShortenForMessage(names);
+}
+
+}  // namespace
 
 PhoneProfile FindPhoneProfile(const std::filesystem::path& profilesDir,
                               const std::string& firmwareId) {
@@ -25,13 +74,24 @@
   std::error_code ec;
   // An error while looking counts as not found, since `ec` is set and exists returns false.
   profile.found = std::filesystem::exists(*path, ec);
-  if (!profile.found) return profile;
+  if (ec) return profile;
+  if (!profile.found) {
+    const auto files = FilesInAnyLetterCase(profilesDir, *path);
+    if (files.empty()) return profile;
+    profile.file = files.front();
+    profile.found = true;
+    // Files that differ only in letter case may describe different dialects, so none is guessed.
+    if (files.size() > 1) {
+      profile.problem = SeveralFilesProblem(files);
+      return profile;
+    }
+  }
   MenuDocument doc;
   ProfileLoad load;
   try {
     // The document is only a vessel for the profile's kinds and options; the menu it may describe
     // is thrown away.
-    load = LoadProfileFile(doc, *path, {});
+    load = LoadProfileFile(doc, profile.file, {});
   } catch (const FileError& e) {
     profile.problem = e.what();
     return profile;
@@ -47,6 +107,7 @@
   // profile in its messages.
   PhoneDialect& dialect = profile.dialect.emplace();
   dialect.messages = std::move(load.messages);
+  // The identifier as the phone reports it, also when the file's name has another letter case.
   dialect.profileName = firmwareId;
   dialect.kinds = doc.Kinds;
   dialect.recordLength = doc.Options.recordLength;
